When one of the attribute store tests fails, the report is hard to read. Mismatched attributes appear as bare decimal numbers, a failed read of the extended attribute looks like an empty one, and the two test instances are numbered rather than named after their store. I want attribute mismatches to show the path and both values in hex with their flag names, the extended attribute checks to say what was found or why the read failed, and the instances to end in auto and table. Every check must stay as strict as it is now.

These tests compare Windows attribute values, which are bit masks, but they leave the wording of a failure to the default output of EXPECT_EQ. That macro prints a DWORD as a decimal integer, so the reader has to convert two numbers to bits before learning which flag is wrong. In the loop, SCOPED_TRACE(row.label) says which row was running, but nothing in the failure message names the flags or shows the path as a value. The checks themselves are right, so what I want to change is only the text they produce.

The last check of the second test is a good example. It expects C:\h.txt to read FILE_ATTRIBUTE_ARCHIVE alone after the file has been deleted and written again. If the HIDDEN flag survived from the deleted file, the present line would report 34 against 32. With the new wording the same failure says that C:\h.txt reads 0x22 (HIDDEN | ARCHIVE), expected 0x20 (ARCHIVE). The surviving flag is then visible at once, and that is exactly the fault the check exists to catch.

Two places compare attributes, the loop and that last check, so I put the comparison into one function, readsAs, which returns a ::testing::AssertionResult. It calls GetFileAttributesA once, compares with == and builds the message only on a mismatch. The alternative is to keep EXPECT_EQ and stream a description after it, but then each place needs its own variable for the value read, and the decimal numbers still come first in the output. EXPECT_TRUE around readsAs demands the same equality as before and does not stop the test, just as EXPECT_EQ does not.

The value itself is written by describeAttributes. I keep the hex number in front of the names, for two reasons. The extended attribute holds its value as text in the same form, "0x2", so the two kinds of output can be compared directly. The number also covers bits that have no entry in the flag list: such a bit gets no name, but it still shows in the hex value, so two different masks do not end up with the same description.

One value needs separate treatment. GetFileAttributesA returns a DWORD with all bits set when it fails, for example because the file is missing. Decoded as flags, that would list every name in the table and look like a file with every attribute. Today it appears as 4294967295, which is hardly better. I test for static_cast<DWORD>(-1) first and say that the call failed. Neither comparison expects that value, so it can only show up as a mismatch.

The direct read of user.DOSATTRIB has a different problem. In the branch for the extended attribute, a negative size is turned into an empty string, so a failed getxattr is reported as "" against "0x2". An attribute that is present but empty gives the same report. This matters because "auto" falls back to the side table where the file system refuses extended attributes, so a temporary folder on such a file system would make this check fail for a reason in the host. With the new text, the message adds that user.DOSATTRIB cannot be read and gives the system's reason, such as "Operation not supported".

That reason comes from errno, which later library calls may overwrite, so I copy it straight after the getxattr statement and before any string is built. I use the copy only when size is negative, because errno means nothing after a successful read. When the read succeeds, the message quotes the bytes that were returned, which is also what the table branch needs: there a failure means that something was stored on the file, and now the report shows what. The attributes.db check gets a short message as well. I do not skip the test on a file system without extended attributes, since that would weaken it.

The instance names come from a fourth argument to INSTANTIATE_TEST_SUITE_P. Without it, Google Test numbers the parameters, so the two instances end in /0 and /1. It does print the parameter next to a failed test, but a filter or a summary that shows only names does not tell which store is meant. Both parameter values consist of letters only and differ from each other, so they are valid as test name suffixes. The visible consequence is that a filter written with /0 or /1 no longer matches; whether any script uses one still has to be checked.

No new test case is needed, because the existing ones run through readsAs on every attribute comparison and would fail if it rejected a value equal to the expected one. The message text is only produced on a failure, so a passing run does not prove it. To check it, I would temporarily change an expected value, such as ARCHIVE to HIDDEN in the last check, and read the output once for each store.

@@ -5,11 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/xattr.h>
 
 namespace {
+
+// Attributes as a failure message shows them: the value in hex, then the names of the flags
+// these tests use. A bit that has no name here still shows in the value.
+std::string describeAttributes(DWORD attributes)
+{
+    // What GetFileAttributesA returns when it fails; decoded, it would look like every flag.
+    if (attributes == static_cast<DWORD>(-1))
+        return "no attributes (the call failed)";
+    const struct { DWORD bit; const char* name; } flags[] = {
+        {FILE_ATTRIBUTE_READONLY, "READONLY"},
+        {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+        {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+        {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+        {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+        {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (attributes & flag.bit)
+            names += (names.empty() ? "" : " | ") + std::string(flag.name);
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << attributes;
+    if (!names.empty())
+        out << " (" << names << ")";
+    return out.str();
+}
+
+// Whether `path` reads back as exactly `expected`; a mismatch spells out both values.
+::testing::AssertionResult readsAs(const char* path, DWORD expected)
+{
+    DWORD actual = GetFileAttributesA(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " reads " << describeAttributes(actual)
+                                         << ", expected " << describeAttributes(expected);
+}
 
 // GetParam is used inside the static options(), which is called when the fixture is constructed;
 // the parameter is already set by then, so each test gets a fresh machine that uses the chosen
@@ -52,8 +92,9 @@
     // read back without SYSTEM.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        ASSERT_TRUE(SetFileAttributesA(row.path, row.set));
-        EXPECT_EQ(GetFileAttributesA(row.path), row.read);
+        ASSERT_TRUE(SetFileAttributesA(row.path, row.set))
+            << "setting " << describeAttributes(row.set) << " on " << row.path;
+        EXPECT_TRUE(readsAs(row.path, row.read));
     }
 }
 
@@ -66,20 +107,26 @@
     // free; in table mode the read must fail (negative size), and otherwise the attribute must
     // hold "0x2".
     ssize_t size = ::getxattr(machine.hostPath("C:\\h.txt").c_str(), "user.DOSATTRIB", text, sizeof text - 1);
+    int readError = errno; // means something only when size is negative
+    std::string found = size < 0 ? std::string("cannot be read: ") + std::strerror(readError)
+                                 : "holds \"" + std::string(text, size) + "\"";
     bool table = std::string(GetParam()) == "table";
     if (table) {
-        EXPECT_LT(size, 0); // nothing on the file itself
-        EXPECT_TRUE(std::filesystem::exists(machine.machine().root() / "attributes.db"));
+        EXPECT_LT(size, 0) << "user.DOSATTRIB " << found; // nothing on the file itself
+        EXPECT_TRUE(std::filesystem::exists(machine.machine().root() / "attributes.db"))
+            << "the side table is missing from the machine's folder";
     } else {
-        EXPECT_EQ(std::string(text, size > 0 ? size : 0), "0x2");
+        EXPECT_EQ(std::string(text, size > 0 ? size : 0), "0x2") << "user.DOSATTRIB " << found;
     }
     // A deleted file takes its record with it: a new file of that name starts plain.
     ASSERT_TRUE(DeleteFileA("C:\\h.txt"));
     machine.writeFile("C:\\h.txt", "y");
     // The new file reads ARCHIVE alone, so no HIDDEN flag remains from the deleted file's record.
-    EXPECT_EQ(GetFileAttributesA("C:\\h.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(readsAs("C:\\h.txt", FILE_ATTRIBUTE_ARCHIVE));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, AttributeStore, ::testing::Values("auto", "table"));
+// The store's name ends the test's name: .../auto and .../table.
+INSTANTIATE_TEST_SUITE_P(Stores, AttributeStore, ::testing::Values("auto", "table"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
